The content-size browser test states no expected size for a page that holds a frame but should still be measured by its own body. The page with two frames is checked for agreement between the readings, so a mistake they share would go unnoticed. Please check the actual sizes of pages where something besides a script stands next to the frame, before or after it, and of a page with just two frames.

The page `/two` exists because two frames are no lone frame, and its comment says that the body's own size is wanted. Yet `/two` is missing from `cases`, which holds the expected sizes, and appears only in the later list, whose comment speaks of the small evaluation agreeing with the snapshot. If both ways of reading wrongly took the first frame's document as the page, they would still agree. Also, `/wrapper` is the one page in `cases` with an iframe in its body, and it is the lone-frame case. The opposite rule therefore has no expected number.

The header says that a body is measured by its frame when it holds one IFRAME and nothing but scripts beside it, and that any other page outside the frameset case is measured by its body's scroll size. I want pages just on the other side of that rule. `/frame-first` and `/frame-last` put a block after or before the frame, because a scan of the body's children could easily stop too early in one order. `/frame-scripts` puts scripts around the frame and a block after them, so that skipping scripts cannot hide the block. `/pair` has two frames and nothing else.

I considered giving `/two` itself an expected height. It has no doctype and its frames are inline, so its height depends on default frame sizes, line spacing and quirks-mode rules. I leave it as it is for the agreement check and build the new pages in standards mode, with borderless block frames 200 pixels high and a block of 700 by 900. Their heights are then plain sums, which suits the table, where heights are compared exactly and widths are lower bounds.

For `/frame-first` the body is 200 plus 900, so 1100 pixels high, and at least 700 wide. Measured by its frame it would give the height of `/a`, which is 300. For `/pair` the body is 400 pixels high, while one frame's document would give 300 and both documents stacked would give 600, so each wrong answer is distinct. Today neither layout is loaded. For `/two`, a wrong but shared answer of 300 would pass the agreement check, since no height for it is written down. The width bound for `/pair` is only 300, the default width of an iframe, because the body is really as wide as the viewport and I do not want to tie the test to the window size.

The new paths belong in both lists. The `cases` table pins the size from the snapshot, and the second list carries that size over to the small evaluation, which has to decide by itself whether the page needs the snapshot. Nothing else has to change: the existing entries keep their numbers, and the frames reuse `/a`, which the server already provides. The cost is four more pages, each loaded twice in the shared browser, which is probably small beside launching it.

@@ -30,6 +30,22 @@
   // Two frames are no lone frame: the body's own size.
   server_.Page("/two", "<html><body style='margin:0'><iframe src='/a'></iframe><iframe src='/b'></iframe>"
                        "<div style='height:900px'></div></body></html>");
+  // Nor is a frame with more than scripts beside it, wherever that stands.
+  // Standards-mode pages with frames that are plain blocks, so the body's
+  // height is the sum of its children's: 200 for a frame (whose document /a
+  // is 400 by 300), 900 for the block.
+  auto framed = [](const std::string& content) {
+    return "<!DOCTYPE html><html><head><style>body{margin:0}"
+           "iframe{display:block;border:0;height:200px}"
+           "div{width:700px;height:900px}</style></head><body>" +
+           content + "</body></html>";
+  };
+  const std::string frame = "<iframe src='/a'></iframe>";
+  const std::string block = "<div></div>";
+  server_.Page("/frame-first", framed(frame + block));
+  server_.Page("/frame-last", framed(block + frame));
+  server_.Page("/frame-scripts", framed("<script>var x;</script>" + frame + "<script>var y;</script>" + block));
+  server_.Page("/pair", framed(frame + frame));
   server_.Start();
 
   // Widths are at least the content's (a body is as wide as its frame);
@@ -37,7 +53,14 @@
   const struct {
     const char* path;
     int width, height;
-  } cases[] = {{"/cols", 1000, 500}, {"/rows", 600, 800}, {"/wrapper", 600, 500}, {"/tall", 1000, 3000}};
+  } cases[] = {{"/cols", 1000, 500},
+               {"/rows", 600, 800},
+               {"/wrapper", 600, 500},
+               {"/tall", 1000, 3000},
+               {"/frame-first", 700, 1100},
+               {"/frame-last", 700, 1100},
+               {"/frame-scripts", 700, 1100},
+               {"/pair", 300, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_NO_FATAL_FAILURE(Load(c.path));
@@ -48,7 +71,8 @@
   }
   // The readings by a small evaluation (the milestone timer's, the
   // pictures') agree with the snapshot, frames and all.
-  for (const char* path : {"/cols", "/rows", "/wrapper", "/tall", "/two"}) {
+  for (const char* path : {"/cols", "/rows", "/wrapper", "/tall", "/two", "/frame-first", "/frame-last",
+                           "/frame-scripts", "/pair"}) {
     SCOPED_TRACE(path);
     ASSERT_NO_FATAL_FAILURE(Load(path));
     int width = 0, height = 0;
